The interactive update tests run with and without worker threads, but the common checks after a run do not say whether the CRM upload and the signature check really ran on the thread the host asked for. The order of the steps is also only partly pinned: nothing shows that the upload ends before the download is requested, or that a second download waits for the user's answer. Please make the runs check both, including the CRM option test, which skips the common checks today. All existing checks must stay.

The fixture is instantiated for true and false, and the point of that is the host's UseWorkerThreads answer. Yet Run only looks at two things when the action returns: that the user's script is finished, and that result.html is gone. Neither depends on the thread a worker used. If the library ignored the host's choice for one step, the result code and the log text of that step could still be right, and the shared checks would pass.

The information needed is already at hand, because Host::Log is called for each log line. UpdateConfiguration2.h says that every log line of the library arrives there, and Updater.h says that a starter runs its worker inline when the host asks for no threads. So the line that a worker writes tells me where it runs, provided the host keeps the calling thread's id. At present Host forwards the line to RecordingHost and looks for a hook, and the thread is lost.

I let Host keep a list of moments, each with a text, a number taken from g_moment and a std::thread::id. Log puts its line into that list before it looks for a hook. The counter is raised while the list's mutex is held, so the order in the list and the order of the numbers always agree, even when a server thread and a worker arrive together.

The thread check belongs in the code that follows each run, not in a test of its own, since any road through the dialogs can start a worker on the wrong side. I restrict it to five known lines: the start and end of the CRM upload, and the start, success and failure of the file check. A wider filter on any text beginning with the updater's name could catch lines that the dialogs' thread may rightly write, and I would have to confirm each of those first.

With the parameter true, kCheckStart has to carry an id that differs from the id of the test's own thread, which is the dialogs' thread. With false, the two ids have to be equal. For example, suppose the check ran inline although the parameter is true. Run as it stands compares nothing about it. With the new check, moment.thread != std::this_thread::get_id() gives false, GetParam() gives true, and the failure names the line.

It is tempting to go further and demand a different id for each worker. That would be wrong: the updater joins a worker before it starts the next one, and the system may hand the same id out again after a join. Comparing only against the dialogs' thread says what the host was promised and cannot fail by chance.

CrmOptionShownOrHidden builds a CUpdater itself, because it needs WasDigestStreamed afterwards, and so it goes past Run. It repeats only the check that the user is finished. I move the common checks into a function that both can call. The updater has left its inner block by then, and its destructor deletes the description page according to the header, so the result.html check is valid there too.

The same function can also check that no hook in onLog is left over. A hook is erased when its line arrives, so a remaining one means that the line the simulated user waited for never came. Without this, such a test would quietly go on without its click and fail later for a less obvious reason, or not at all.

For the order of steps, log lines alone are not enough, since the requests are seen by the test server. I let the scripted answers for the patch and for the CRM upload note the request's method and target as a moment before they answer. Offer and ProvideCrmData then do this for the tests that use them as they are. A test that sets its own handler for the patch simply has no noted request unless it uses the same helper.

In the test of a failed check, Asked gives 2 for the downloads, and CheckLines gives start, failed, start, ok. Both would come out the same if the second download were requested while the question was still on the screen. I note the moment the user presses Enter, and expect download, start, failed, the user's yes, download, start, ok. A premature request would put the second download ahead of the yes, and the comparison would fail.

That expectation deliberately leaves the CRM lines out. This test provides no CRM data, and whether the CRM worker still writes its start line in that case is something I would have to check. The question here is only how download, answer and check follow each other, so the list is filtered to those moments.

The test that cancels during the CRM step keeps its own finishedAt variable, filled by a hook on the end line. If the line never came, finishedAt would stay 0 and the EXPECT_LT against the closing moment would say nothing, although the last check on LogLines().back() would still fail. Reading the moment from the host makes the hook unnecessary, and a missing line becomes a failure at that point. The test can also expect exactly start, upload request and end, with no download among them.

What is still missing is a plain successful run with all the steps in it. I add one in which the user accepts the patch with CRM data present and chooses to install later. Its road has to be CRM start, upload request, CRM end, download request, check start, check ok. It also pins the dialogs around the work: the update dialog is hidden before the upload starts, the progress dialog is hidden only after the check has succeeded, and the install question comes after that.

Since a fixture may do several runs, the moments must not leak from one to the next. Offer already calls host_.ClearCalls() at the start of a run, so I give Host a ClearCalls that clears the base class's records and the moments together. host_ is declared as a Host, so that call reaches it without the base function being virtual. The remaining assertions keep their expectations, and only std::set and std::thread need new includes.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -166,12 +168,57 @@
     QTimer watchdog_;
 };
 
-// Runs a user's action when a given log line arrives (once).
+// Keeps when and on which thread each log line arrived, beside what a test
+// notes itself, and runs a user's action when a given line arrives (once).
 class Host : public RecordingHost {
 public:
+    struct Moment { std::wstring what; int at; std::thread::id thread; };
+
+    /// Adds `what` to the moments of the run, from any thread.
+    void Note(const std::wstring& what)
+    {
+        // Counted under the lock, so that the list is in the order of g_moment.
+        std::lock_guard guard(momentsMutex_);
+        moments_.push_back({what, ++g_moment, std::this_thread::get_id()});
+    }
+    /// A copy of the moments so far, in order.
+    std::vector<Moment> Moments() const
+    {
+        std::lock_guard guard(momentsMutex_);
+        return moments_;
+    }
+    /// The moments named in `wanted`, in the order they came.
+    std::vector<std::wstring> Road(const std::set<std::wstring>& wanted) const
+    {
+        std::vector<std::wstring> road;
+        for (const Moment& moment : Moments()) {
+            if (wanted.count(moment.what))
+                road.push_back(moment.what);
+        }
+        return road;
+    }
+    /// When `what` first came; a failure when it did not.
+    int FirstMomentOf(const std::wstring& what) const
+    {
+        for (const Moment& moment : Moments()) {
+            if (moment.what == what)
+                return moment.at;
+        }
+        ADD_FAILURE() << "never came: " << what;
+        return 0;
+    }
+    /// Forgets the calls and the moments of the run before.
+    void ClearCalls()
+    {
+        RecordingHost::ClearCalls();
+        std::lock_guard guard(momentsMutex_);
+        moments_.clear();
+    }
+
     void Log(const wchar_t* line) override
     {
         RecordingHost::Log(line);
+        Note(line ? line : L"");
         std::unique_lock guard(hooksMutex);
         const auto it = onLog.find(line ? line : L"");
         if (it == onLog.end())
@@ -184,12 +231,26 @@
 
     std::mutex hooksMutex;
     std::map<std::wstring, std::function<void()>> onLog;
+
+private:
+    mutable std::mutex momentsMutex_;
+    std::vector<Moment> moments_;
 };
 
 const std::wstring kCrmStart = L"CUpdater::ThreadCRMUpload(): start uploading CRM data.";
+const std::wstring kCrmEnd = L"CUpdater::ThreadCRMUpload(): finished uploading CRM data.";
 const std::wstring kCheckStart = L"CUpdater::ThreadFileCheck(): start checking file for a valid certificate.";
 const std::wstring kCheckOk = L"CUpdater::ThreadFileCheck(): check ok; adding file to list.";
 const std::wstring kCheckFailed = L"CUpdater::ThreadFileCheck(): check was failed.";
+// Lines that a worker writes itself.
+const std::set<std::wstring> kWorkerLines{kCrmStart, kCrmEnd, kCheckStart, kCheckOk, kCheckFailed};
+
+// Moments noted by the server's answers and by the user.
+const std::wstring kUpload = L"POST /crm/upload.php";
+const std::wstring kDownload = L"GET /patch.exe";
+const std::wstring kYes = L"the user says yes";
+// The steps that follow the user's OK in the update dialog.
+const std::set<std::wstring> kSteps{kCrmStart, kUpload, kCrmEnd, kDownload, kCheckStart, kCheckOk, kCheckFailed};
 
 class InteractiveUpdateTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -235,14 +296,38 @@
         const qz::test::ResultDocument document{server_.Url("/patch.exe"), patch.size(), "2.1.0.7", "Better.", 3,
                                                 attributes};
         server_.SetAnswer("/query", HttpAnswer::Ok(document.Xml()));
-        server_.SetAnswer("/patch.exe", download ? *download : HttpAnswer::Ok(patch));
+        NoteRequests("/patch.exe", [answer = download ? *download : HttpAnswer::Ok(patch)] { return answer; });
+    }
+
+    // Answers `path`; each request for it becomes a moment of the run.
+    void NoteRequests(const std::string& path, std::function<HttpAnswer()> answer)
+    {
+        server_.SetHandler(path, [this, answer = std::move(answer)](const qz::test::RecordedRequest& request) {
+            host_.Note(Wide(request.method + " " + request.target));
+            return answer();
+        });
+    }
+
+    // What holds after a run: the user is done, the description page is gone
+    // and the workers ran where the host wanted them.
+    void ExpectRunEnded(const User& user) const
+    {
+        EXPECT_TRUE(user.Finished()) << "the run ended before the user was done";
+        EXPECT_TRUE(host_.onLog.empty()) << "a log line that the user waited for never came";
+        EXPECT_FALSE(fs::exists(dir_ / "result.html")) << "the description page goes with the run";
+        // This is the dialogs' thread. Workers are not compared with each
+        // other: a thread's id may be used again once it is joined.
+        for (const Host::Moment& moment : host_.Moments()) {
+            if (kWorkerLines.count(moment.what)) {
+                EXPECT_EQ(moment.thread != std::this_thread::get_id(), GetParam()) << moment.what;
+            }
+        }
     }
 
     std::uint32_t Run(User& user)
     {
         const std::uint32_t result = qz::update::DispatchAction(&host_, kActionUpdate);
-        EXPECT_TRUE(user.Finished()) << "the run ended before the user was done";
-        EXPECT_FALSE(fs::exists(dir_ / "result.html")) << "the description page goes with the run";
+        ExpectRunEnded(user);
         return result;
     }
 
@@ -296,7 +381,7 @@
         host_.crmFiles[0] = host_.crmFiles[1] = crmFile_.c_str();
         host_.texts["GetCrmRedirectUrl"] = Wide(server_.Url("/redirect"));
         server_.SetAnswer("/redirect", HttpAnswer::Ok(server_.Url("/crm/upload.php")));
-        server_.SetAnswer("/crm/upload.php", HttpAnswer::Ok("thanks"));
+        NoteRequests("/crm/upload.php", [] { return HttpAnswer::Ok("thanks"); });
     }
 
     static inline qz::test::SigningKit* kit_ = nullptr;
@@ -379,7 +464,7 @@
             EXPECT_EQ(updater.RunAction(kActionUpdate), kResultInstallNow);
             EXPECT_TRUE(updater.WasDigestStreamed()) << "the signed file was read again for its check";
         }
-        EXPECT_TRUE(user.Finished());
+        ExpectRunEnded(user);
         EXPECT_EQ(boxVisible, shown);
         EXPECT_EQ(moreVisible, shown);
         std::vector<std::wstring> told = Offered({L"SetShowAgain 1"});
@@ -403,14 +488,13 @@
     tampered[0x210] = static_cast<char>(tampered[0x210] ^ 1);
     std::atomic<int> served{0};
     Offer(signed_);
-    server_.SetHandler("/patch.exe", [&](const qz::test::RecordedRequest&) {
-        return HttpAnswer::Ok(served++ == 0 ? tampered : signed_);
-    });
+    NoteRequests("/patch.exe", [&] { return HttpAnswer::Ok(served++ == 0 ? tampered : signed_); });
     std::map<int, std::wstring> failedTexts;
     User user(Dlg::Update, IDOK, [](HWND dialog) { Click(dialog, IDOK); });
     user.When(Dlg::Progress, IDOK, [&](HWND dialog) {
         for (const int id : {IDC_TXT_TITLE, IDC_TXT_MESSAGE, IDC_TXT_DOWNLOAD_STATUS, IDOK, IDCANCEL})
             failedTexts[id] = GetDlgItemTextW(dialog, id);
+        host_.Note(kYes);
         // "Yes" is the highlighted answer, so Enter downloads again.
         qz::test::TypeKey(Qt::Key_Return);
     }).When(Dlg::Install, 0, [](HWND dialog) { Click(dialog, IDC_BTN_LATER); });
@@ -422,6 +506,10 @@
         {IDOK, L"&Yes"}, {IDCANCEL, L"&No"}}));
     EXPECT_EQ(Asked("GET /patch.exe"), 2);
     EXPECT_EQ(CheckLines(), (std::vector<std::wstring>{kCheckStart, kCheckFailed, kCheckStart, kCheckOk}));
+    EXPECT_EQ(host_.Road({kDownload, kYes, kCheckStart, kCheckFailed, kCheckOk}),
+              (std::vector<std::wstring>{kDownload, kCheckStart, kCheckFailed, kYes, kDownload, kCheckStart,
+                                         kCheckOk}))
+        << "the second download waits for the user's answer";
     EXPECT_EQ(user.shown, (std::vector<Dlg>{Dlg::Update, Dlg::Progress, Dlg::Install}));
     // The CRM option was shown and left as the host set it.
     EXPECT_EQ(Told(), Offered({L"SetShowAgain 1", L"SetSendCrmData 1", Handed()}));
@@ -573,18 +661,39 @@
 {
     Offer(signed_);
     ProvideCrmData();
-    const std::wstring crmEnd = L"CUpdater::ThreadCRMUpload(): finished uploading CRM data.";
-    int finishedAt = 0;
     host_.onLog[kCrmStart] = [] { AsUser([] { Click(FindDialog(Dlg::Progress), IDCANCEL); }); };
-    host_.onLog[crmEnd] = [&] { finishedAt = ++g_moment; };
     User crm(Dlg::Update, IDOK, [](HWND dialog) { Click(dialog, IDOK); });
     EXPECT_EQ(Run(crm), kResultTransferFailed);
     EXPECT_EQ(crm.shown, (std::vector<Dlg>{Dlg::Update, Dlg::Progress}));
-    EXPECT_LT(finishedAt, crm.closedAt[Dlg::Progress]);
+    EXPECT_LT(host_.FirstMomentOf(kCrmEnd), crm.closedAt[Dlg::Progress]);
+    EXPECT_EQ(host_.Road(kSteps), (std::vector<std::wstring>{kCrmStart, kUpload, kCrmEnd}));
     EXPECT_EQ(Asked("POST /crm/upload.php"), 1);
     EXPECT_FALSE(fs::exists(crmFile_));
     EXPECT_EQ(Asked("GET /patch.exe"), 0);
-    EXPECT_EQ(host_.LogLines().back(), crmEnd);
+    EXPECT_EQ(host_.LogLines().back(), kCrmEnd);
+}
+
+// Each step starts after the one before has ended, with the progress dialog
+// open until the last of them is done.
+TEST_P(InteractiveUpdateTest, UploadDownloadAndCheckComeOneAfterAnother)
+{
+    Offer(signed_);
+    ProvideCrmData();
+    int askedAt = 0;
+    User user(Dlg::Update, IDOK, [](HWND dialog) { Click(dialog, IDOK); });
+    user.When(Dlg::Install, 0, [&askedAt](HWND dialog) {
+        askedAt = ++g_moment;
+        Click(dialog, IDC_BTN_LATER);
+    });
+    EXPECT_EQ(Run(user), kResultInstallLater);
+    EXPECT_EQ(host_.Road(kSteps), (std::vector<std::wstring>{kCrmStart, kUpload, kCrmEnd, kDownload, kCheckStart,
+                                                             kCheckOk}));
+    EXPECT_LT(user.closedAt.at(Dlg::Update), host_.FirstMomentOf(kCrmStart));
+    EXPECT_LT(host_.FirstMomentOf(kCheckOk), user.closedAt.at(Dlg::Progress));
+    EXPECT_LT(user.closedAt.at(Dlg::Progress), askedAt);
+    EXPECT_EQ(user.shown, (std::vector<Dlg>{Dlg::Update, Dlg::Progress, Dlg::Install}));
+    EXPECT_EQ(Told(), Offered({L"SetShowAgain 1", L"SetSendCrmData 1", Handed()}));
+    EXPECT_FALSE(fs::exists(crmFile_));
 }
 
 }  // namespace
